The classify tests check which sets a position is placed in, but nothing there checks `showsSetTheme`, which decides whether a stored puzzle's line still shows what its set promises. If that function drifted away from the placement rules, good puzzles could be rejected, or puzzles that lost their theme could be kept, and these tests would still pass. Please cover three things: placed puzzles still show their sets, lines that lost the mark or mate length of their set do not, and defences and lone-king endings always do. The placement cases should also show a knight mate without a sacrifice and a fork without a hanging piece.

The test table in `cases()` pairs a score and a `Themes` value with the sets a position should go to, and two loops run it through `fittingSets` and `provenMateSets`. Both answer the placement question. The header also declares `showsSetTheme`, which answers a later question: given a set, a position, a mate length and the themes of a stored line, does the line still show what the set promises? No test here asks that, so the two answers could drift apart unnoticed.

The contract gives me enough to write expectations. The header says the function looks at the pattern or length of a mate and at the theme of a tactic, and that a defence and a basic ending always pass because they are judged otherwise. The `mate` argument presumably follows the convention of `stillHolds`, where a positive value is a mate length, so I pass 0 for tactics and defences.

The most valuable check is agreement with placement. If a position goes to a set because of its themes, the same themes must satisfy that set when the puzzle is looked at again. I can get this from the existing table without writing the expectations twice: loop over `cases()`, and for each set in `c.sets` expect `showsSetTheme(set, pos, c.best.mate, c.themes)` to be true. Rows that expect no set contribute nothing, which is right, since such a position is never stored under a set.

Using the table this way also means that a future row is checked for both placement and recheck. The alternative is a separate list of positive examples, but it would repeat the same scores and marks and could fall out of step with the table. The failure message has to carry the set number as well as the case name, because one row can list three sets.

Agreement alone is too weak, because a function that always returned true would satisfy it. So I also need lines that have lost what their set promises. The table tells me which mark belongs to which set, but two of its rows blur this. The knight mate after a sacrifice carries two marks and expects sets 14, 13 and 3, and the fork winning the queen carries two marks and expects 21, 24 and 4. Neither row alone says which mark brings which set.

I therefore add two rows that carry one mark each. A mate in 2 with only `knightMate` set should give 14 and 2, so 13 in the older row belongs to the sacrifice. A win of 600 with only `fork` set, scored 700 against 50, should give 21 and 4, so 24 belongs to the hanging piece. With those rows in place, the expectations for lost themes rest on something the same file pins down.

For the lost themes I prefer near misses to blank values. With the present lines, nobody asks what happens to a stored mate in 3 in set 14 whose line has the sacrifice mark but no knight mark. With the new lines, `showsSetTheme(14, pos, 3, sacrifice)` must be false, and so must the reverse, set 13 with only the knight mark. The same crossing applies to tactics: a hanging piece does not show set 21, and a fork does not show set 24. This catches a function that accepts any mark at all.

Mate length needs its own cases. A puzzle stored as a mate in 2 whose line takes 3 moves must fail set 2, and one stored as a mate in 3 whose line does not end in mate must fail set 3. In both I keep the `mate` argument equal to the length the set stands for, so the themes alone carry the contradiction. The back-rank case uses `kBackRank` instead of `kStart`, because a mate in one is checked on the board and the start position has none.

The exemptions are the remaining edge. An empty `Themes` value with set 28 and mate 0, and with set 17 and mate 5, must both pass, as the header promises. The agreement loop already covers set 17 with its `basicEndgame` mark, but only an empty value shows that the mark is not required. Without this check, a change that demanded a theme of every set would reject stored defences.

I leave one question out on purpose. A fork that nets only 100 goes to no set, but the header does not say whether a stored fork is also judged by its gain, so an expectation there would be a guess. The opening comment of the file should mention stored puzzles too, since it lists what the tests cover. The tests need no new include, because everything they use comes through the header already included.

@@ -1,5 +1,6 @@
 // Which sets a proven position goes to: mates by length and pattern, tactics by theme, and
-// nothing when another first move does as well; and what a screening search promises.
+// nothing when another first move does as well; what a screening search promises; and when the
+// line of a stored puzzle still shows what its set promises.
 #include "tools/puzzlegen/classify.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
     endgameMate.basicEndgame = true;
     Themes fork = winning(600);
     fork.fork = fork.hangingPiece = true;
+    // One mark each, to tell apart the sets that knightSac and fork reach with two.
+    Themes knightOnly = mating(2);
+    knightOnly.knightMate = true;
+    Themes forkOnly = winning(600);
+    forkOnly.fork = true;
     Themes quiet = winning(0);
     quiet.quietMove = true;
     // A gain of 100 is too little for a fork even with a clear lead in score; the sacrifice below,
@@ -97,9 +103,11 @@
         {"a line that does not mate in its length", kStart, {3, 0}, {0, 0}, mating(4), {}},
         {"mate in 4", kStart, {4, 0}, {0, 200}, mating(4), {11}},
         {"knight mate after a sacrifice", kStart, {3, 0}, {0, 0}, knightSac, {14, 13, 3}},
+        {"knight mate without a sacrifice", kStart, {2, 0}, {0, 0}, knightOnly, {14, 2}},
         {"a long mate keeps no pattern", kStart, {6, 0}, {0, 0}, longThemed, {15}},
         {"a lone-king ending", kStart, {5, 0}, {0, 0}, endgameMate, {17}},
         {"a fork winning the queen", kStart, {0, 700}, {0, 50}, fork, {21, 24, 4}},
+        {"a fork with nothing hanging", kStart, {0, 700}, {0, 50}, forkOnly, {21, 4}},
         {"a fork that nets too little", kStart, {0, 400}, {0, 50}, smallFork, {}},
         {"a quiet winning move", kStart, {0, 400}, {0, 0}, quiet, {30}},
         {"a sacrifice that wins", kStart, {0, 500}, {0, 0}, sacrifice, {29}},
@@ -133,6 +141,58 @@
         ASSERT_TRUE(pos.setFen(c.fen));
         EXPECT_EQ(provenMateSets(pos, c.best.mate, c.themes), c.sets) << c.name;
     }
+}
+
+// The themes that place a puzzle in a set must also satisfy that set when it is looked at again.
+TEST(Classify, APlacedPuzzleShowsTheThemeOfEachOfItsSets) {
+    for (const SetCase& c : cases()) {
+        chess::Position pos;
+        ASSERT_TRUE(pos.setFen(c.fen));
+        for (int set : c.sets)
+            EXPECT_TRUE(showsSetTheme(set, pos, c.best.mate, c.themes))
+                << c.name << ", set " << set;
+    }
+}
+
+TEST(Classify, ALineWithoutTheThemeOfItsSetNoLongerShowsIt) {
+    Themes knightMate = mating(3);
+    knightMate.knightMate = true;
+    Themes sacrifice = mating(3);
+    sacrifice.sacrifice = true;
+    Themes fork = winning(600);
+    fork.fork = true;
+    Themes hanging = winning(600);
+    hanging.hangingPiece = true;
+    // Where it can, a case carries the mark of a neighbouring set, which must not stand in for the
+    // missing one. The mate is the length the puzzle was stored with, 0 for a tactic.
+    struct Case {
+        const char* name;
+        const char* fen;
+        int set, mate;
+        Themes themes;
+    } const cases[] = {
+        {"a mate in one without the back-rank mark", kBackRank, 12, 1, mating(1)},
+        {"a sacrifice that ends in no knight mate", kStart, 14, 3, sacrifice},
+        {"a knight mate that gives nothing up", kStart, 13, 3, knightMate},
+        {"a mate in 2 whose line takes 3 moves", kStart, 2, 2, mating(3)},
+        {"a mate in 3 whose line does not mate", kStart, 3, 3, Themes{}},
+        {"a hanging piece taken without a fork", kStart, 21, 0, hanging},
+        {"a fork with nothing hanging", kStart, 24, 0, fork},
+        {"a win that gives nothing up", kStart, 29, 0, winning(150)},
+        {"a move that is not quiet", kStart, 30, 0, winning(0)},
+    };
+    for (const Case& c : cases) {
+        chess::Position pos;
+        ASSERT_TRUE(pos.setFen(c.fen));
+        EXPECT_FALSE(showsSetTheme(c.set, pos, c.mate, c.themes)) << c.name;
+    }
+}
+
+TEST(Classify, ADefenceAndALoneKingEndingNeedNoThemeToShowTheirSets) {
+    chess::Position pos;
+    ASSERT_TRUE(pos.setFen(kStart));
+    EXPECT_TRUE(showsSetTheme(28, pos, 0, Themes{}));
+    EXPECT_TRUE(showsSetTheme(17, pos, 5, Themes{}));
 }
 
 TEST(Classify, TheLongestMateWithRoomSkipsTheLengthsWhoseSetsAreFull) {
